The employee list column test judges only the values that the benchmark generator happens to write. If those values fit the designed column widths, the test passes without showing that a long value stays out of the empty cell beside it. We want the same rule checked for much longer texts: where a text in the list has an empty cell on its right, a far longer text in its place must still show whole in its own column and must not appear in the empty cell. The check on the generated values must stay as strict as it is. Clerks read these columns as identifiers, so a misplaced number misleads them.

The class comment states two rules for the employee list: every value shows whole in its own column, and no empty cell of an employee's row shows a neighbour's value. The single test opens the window, presses F5, finds the sheet FbookEmployee and then judges what the generator wrote. At its end it expects some empty cells, an empty runOn list and nothing from platform::clippedTexts. The texts on which these expectations rest are therefore whatever the generator produces.

That is the weak point. A text can only spill into the next cell, or be cut, when it needs more room than its column has. If the generated numbers and names fit the designed widths, which is probably true for many columns, both expectations hold even if the sheet lets texts run on or never widens a column. The comment names the danger itself, a PF number that reads as an ESI number, and a short PF number cannot reveal it.

The Sheet class promises the behaviour I need. Its header says that a column shows at least its designed width and more where a value in a row of values needs it. It also says that runOnFrom gives a column only for a text alone in its row. So I can write longer texts into the loaded list, call refresh() and expect the same result as before. I could add longer values to the generator instead, but that would change another file and the data of the benchmarks. A bare Sheet with made-up rows would be simpler, but it would not have this list's columns, formats and hidden columns, and those are what the test is about.

Both cases need the same opening steps and the same judgement, so I split the present body into two fixture functions. openList() shows the window, presses F5, finds the sheet, refreshes it and asserts that the last row is greater than 2. expectValuesInTheirColumns() holds the examination of the cells and the closing expectations, unchanged. The window and the sheet become fixture members because both functions use them. An ASSERT inside openList() returns only from openList(), so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a missing window would lead to a null sheet being used.

The new case walks each row from row 2 and remembers the last shown value directly to the left of the cell. Hidden columns are passed over, because on screen the next shown column is the neighbour. When an empty shown cell follows a text, that text gets forty times the letter W at its end. One text per column is enough, since a column is as wide as its widest value, and a QSet of column numbers keeps track of the columns already done. This covers each column that has such a text, rather than only the first one found.

Two kinds of cell have to be left alone. A text alone in its row is a title and is allowed to run on, so I lengthen a text only when at least one other shown value stands to its left in the row. A wrapped text is not fitted by width, so its column need not grow for it, and I skip it. Numbers and dates are skipped too, because the type must be CellType::Text.

Take a row with a five-character PF number "12345" and an empty cell on its right. Today the test sees only those five characters, and a default column of 960 twips, about 8.43 characters, already has room for them. With the new case the cell holds "12345" followed by forty W, which makes 45 characters. The column then has to widen, runOnFrom for the empty cell must still be 0, and clippedTexts must still return nothing. If the sheet let the text run on, the empty cell would show those characters and the runOn expectation would fail.

The new case must not pass without doing anything. If no text stood left of an empty cell, nothing would be lengthened and the check would only repeat the first one. I therefore assert that the set of lengthened columns is not empty before judging the sheet. The comment on empty cells beside values, with the missing ESI number as its example, indicates that such texts exist.

The longer texts go only into the sheet on screen through Worksheet::setText, so the employee tables are not written. TearDown unloads every window named frmEmployeeList2, and a closed window reads its data again when it is next shown, so the first test does not depend on the order. The class comment should mention the longer values, because it describes what the file checks.

@@ -8,6 +8,7 @@
 #include "support/testdb.h"
 
 #include <QApplication>
+#include <QSet>
 #include <QTest>
 
 // The employee list of the benchmark generator's organisation (all its employees in the
@@ -15,6 +16,7 @@
 // column, and no empty cell of an employee's row shows a neighbour's value (a PF number
 // must not read as an ESI number). TARVELO_LIST_EMPLOYEES sets the size (10000 is the
 // size of the benchmark); the default keeps the suite quick, and the rule is the same.
+// It holds too for texts far longer than the generator's, which no designed width foresees.
 class EmployeeListColumnsTest : public DbTest
 {
 protected:
@@ -39,20 +41,30 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Shows the list with its employees read, and finds its sheet.
+    void openList();
+    void expectValuesInTheirColumns();
+
     testsupport::PromptsDouble prompts;
+    QWidget *window = nullptr;
+    platform::Sheet *sheet = nullptr;
 };
 
-TEST_F(EmployeeListColumnsTest, EveryValueStaysWholeInItsOwnColumn)
+void EmployeeListColumnsTest::openList()
 {
-    QWidget *window = platform::Windows::showByName(QStringLiteral("frmEmployeeList2"));
+    window = platform::Windows::showByName(QStringLiteral("frmEmployeeList2"));
     ASSERT_NE(window, nullptr);
     QApplication::setActiveWindow(window);
     QTest::keyClick(window, Qt::Key_F5);
-    auto *sheet = window->findChild<platform::Sheet *>(QStringLiteral("FbookEmployee"));
+    sheet = window->findChild<platform::Sheet *>(QStringLiteral("FbookEmployee"));
     ASSERT_NE(sheet, nullptr);
     sheet->refresh();
+    ASSERT_GT(sheet->worksheet().lastRow(), 2);
+}
+
+void EmployeeListColumnsTest::expectValuesInTheirColumns()
+{
     const platform::Worksheet &ws = sheet->worksheet();
-    ASSERT_GT(ws.lastRow(), 2);
 
     int emptyCells = 0;
     QStringList runOn;
@@ -74,3 +86,39 @@
     const QStringList cut = platform::clippedTexts(window);
     EXPECT_TRUE(cut.isEmpty()) << cut.mid(0, 5).join(QLatin1Char('\n')).toStdString();
 }
+
+TEST_F(EmployeeListColumnsTest, EveryValueStaysWholeInItsOwnColumn)
+{
+    ASSERT_NO_FATAL_FAILURE(openList());
+    expectValuesInTheirColumns();
+}
+
+TEST_F(EmployeeListColumnsTest, AFarLongerTextBesideAnEmptyCellStaysInItsOwnColumn)
+{
+    ASSERT_NO_FATAL_FAILURE(openList());
+    platform::Worksheet &ws = sheet->worksheet();
+    QSet<int> lengthened; // the columns given a longer text, one text each
+    for (int row = 2; row <= ws.lastRow(); ++row) {
+        int values = 0; // shown in the row so far
+        int from = 0;   // the column of the value right before the cell, 0 when none
+        for (int col = 1; col <= ws.maxCols(); ++col) {
+            if (ws.colHidden(col))
+                continue;
+            if (ws.hasData(row, col)) {
+                ++values;
+                from = col;
+                continue;
+            }
+            // A text alone in its row is a title, which may run on.
+            if (values > 1 && from != 0 && !lengthened.contains(from)
+                && ws.type(row, from) == platform::CellType::Text && !ws.format(row, from).wrap) {
+                ws.setText(row, from, ws.text(row, from) + QString(40, QLatin1Char('W')));
+                lengthened.insert(from);
+            }
+            from = 0;
+        }
+    }
+    ASSERT_FALSE(lengthened.isEmpty());
+    sheet->refresh();
+    expectValuesInTheirColumns();
+}
